When the open or save dialog is asked for without a start folder, nothing brings the user back to where they last worked with that kind of file. Someone who keeps run files in one folder and exports in another has to navigate again each time. With no start folder given, both dialogs should begin in the folder of the last file chosen with the same extension while the program has been running, provided that folder still exists. A start folder that the caller supplies must still be used as it is, and a cancelled dialog must not alter what is remembered.

Both openFile and saveFile construct their QFileDialog with spec.startDir as the directory argument, exactly as the caller filled it in. FileDialogSpec says that startDir may be empty, so an empty value is a legitimate request and not a mistake. In that case the directory argument is an empty string and Qt picks the folder by its own rule, which knows nothing about spec.extension. After a successful choice, each method returns the first selected path and keeps no record of it, so the next call starts with no knowledge of where this kind of file lives.

The extension is the natural key for a remembered folder. It is already in the spec, it already decides the name filter, and it separates the files a user tends to keep apart. Opening and saving should share one entry per extension, because a user who opens a file from a folder will often save a related one beside it. Keying on spec.title would split those two cases whenever the open and save titles differ, and a single folder for all files would send an export to the folder of the last file opened, whatever its type.

The record has to outlive the dialog, which is a local object in each method. A member of QtDialogs would be the obvious home, but that means changing the class declaration for something no caller needs to know about. A function-local static QHash behind a small accessor in the anonymous namespace keeps the state private to the implementation. The price is that all QtDialogs instances share it, which suits a habit that belongs to the user and not to one window. Dialogs run on the GUI thread, so it needs no locking. I do not write it to settings: the aim is convenience during one run, and stored state would bring questions of format and cleanup.

The caller's wish comes first. If spec.startDir is not empty, it goes to the dialog unchanged, even when a different folder is remembered for that extension. The file chosen in such a dialog is still recorded, since it says just as much about where the user works.

A remembered folder can disappear while the program runs, for instance when a removable drive is unplugged. So I check QFileInfo::isDir before using it and fall back to an empty string, which is what the dialog receives today. The same check covers an extension that has no entry yet, because the hash then gives an empty string and QFileInfo reports that this is not a directory.

Take a spec with extension "txt" and an empty startDir, and suppose the user picks /data/runs/a.txt. On a second call with the same spec, the present code again passes an empty string to QFileDialog. With the new code the first call stores /data/runs under "txt", and the second dialog receives /data/runs. A save with extension "csv" after that still receives an empty string, because nothing is stored under "csv". If the second spec carries startDir "/tmp", the dialog receives /tmp both before and after.

Recording belongs after the test that returns an empty string for a cancelled dialog or an empty selection, so those paths leave the hash alone. I take the path once, store its absolutePath and return that same path, so callers get the same result from a given choice as they do now. chooseFolder stays as it is: it passes no filter to its dialog and picks a folder instead of a file, so an extension is a poor key for it.

A test should pin down that a second dialog with an empty startDir begins in the folder of the first accepted file, that open and save share that folder for one extension, and that another extension is unaffected. It should also cover an explicit startDir, a cancelled dialog and a remembered folder deleted in between. Because the record lasts for the whole process, each test should use an extension of its own, or the order of the tests could affect the outcome.

@@ -2,13 +2,16 @@
  * Implements the Dialogs interface with modal Qt dialogs parented to m_parent. Each dialog lives
  * on the stack and is run with exec(), so it is gone when the method returns. Message boxes use
  * plain text so that markup in a message shows literally. The file and folder dialogs return the
- * first selected path, and every dialog gives an empty string, or false, when cancelled.
+ * first selected path, and every dialog gives an empty string, or false, when cancelled. The
+ * folder of the last file opened or saved is remembered per extension while the program runs, and
+ * is where the file dialogs start when the caller names no folder.
  */
 #include "ui/qtdialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,11 +56,35 @@
     // (*.txt)".
     return QStringLiteral("%1 (*.%2)").arg(spec.title, spec.extension);
 }
+
+// The folder of the last file chosen, by extension. Open and save share the entries, so a file is
+// saved by default beside the last one of its kind that was opened.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+QString startFolderFor(const FileDialogSpec &spec)
+{
+    // A folder named by the caller always wins over the remembered one.
+    if (!spec.startDir.isEmpty())
+        return spec.startDir;
+    // The remembered folder may be gone by now, or there may be none yet; an empty result leaves
+    // the choice to Qt.
+    const QString folder = lastFolders().value(spec.extension);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void rememberFolder(const FileDialogSpec &spec, const QString &path)
+{
+    lastFolders().insert(spec.extension, QFileInfo(path).absolutePath());
+}
 } // namespace
 
 QString QtDialogs::openFile(const FileDialogSpec &spec)
 {
-    QFileDialog dlg(m_parent, spec.title, spec.startDir, filterFor(spec));
+    QFileDialog dlg(m_parent, spec.title, startFolderFor(spec), filterFor(spec));
     dlg.setLabelText(QFileDialog::LookIn, spec.message);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
@@ -67,12 +94,14 @@
     dlg.setWindowTitle(spec.title + QStringLiteral(" — ") + spec.message);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
-    return dlg.selectedFiles().first();
+    const QString path = dlg.selectedFiles().first();
+    rememberFolder(spec, path);
+    return path;
 }
 
 QString QtDialogs::saveFile(const FileDialogSpec &spec)
 {
-    QFileDialog dlg(m_parent, spec.title, spec.startDir, filterFor(spec));
+    QFileDialog dlg(m_parent, spec.title, startFolderFor(spec), filterFor(spec));
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // The default suffix is appended when the name typed has none, so "run" is saved as "run" plus
@@ -85,7 +114,9 @@
         dlg.selectFile(spec.nameField);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
-    return dlg.selectedFiles().first();
+    const QString path = dlg.selectedFiles().first();
+    rememberFolder(spec, path);
+    return path;
 }
 
 QString QtDialogs::chooseFolder(const FileDialogSpec &spec)
